The tests for mixed-unit readings leave two promises unchecked. Nothing covers a cell that holds an infinite value or no number, where length, weight and time should keep their named readings with empty text. The source cells are checked only for area, which has none. Cover both, for the converter windows, so that a window cannot show nonsense or leave a stale reading.

The only statement about `mixedReadingSources` today is that the area window returns an empty list. That is a check of absence. If the function returned an empty list for the length window too, that line would still pass, and whatever relies on the sources to know when to refresh a reading would probably stop refreshing it. `app/mixed_readings.h` describes the sources as the cells whose change changes the readings, so the useful property is agreement between that list and the cells that `mixedReadings` really consults.

The same header promises that a reading's text is empty for a cell with no number. This matters because `ExactValue::ofDouble` requires a finite value, so an infinite or NaN cell has to be caught before the exact split starts. A conversion that overflows can leave such a value in a cell. I want to pin down that the reading stays in the list under its name, with only its text empty, because a caller that pairs readings with rows by position would probably go wrong if one vanished.

For the no-number case I pass `mixedReadings` a lambda that returns the chosen value for whatever outlet it is asked for. Going through a `Session` and `carry` would also work, but then the test would depend on how each table carries an infinity or a NaN from one cell to another, which is a different question. With the lambda, positive infinity, negative infinity and NaN reach the reading unchanged. For weight with infinity, the expected result is two readings, each with a non-empty name and the text "". Length and time give one reading each. A result such as "inf ft" fails, and so does an empty list.

For the sources, I let the lambda record each outlet it is asked for and return 1.0, then compare the recorded outlets with the reported ones. Writing the expected outlets into the test would repeat the table and would cover only the windows I thought of. Walking `windowRegistry()` covers each converter, including one that gains a reading later. Entries whose `def` is null are calculators and are skipped. I compare sets because two readings may share one cell, and neither the order nor a repeated outlet matters for knowing which cells to watch.

That comparison has one weak spot: if both functions returned nothing for every window, the sets would agree. A separate check that length has at least one source closes it. For area, both sets are empty and agree, which fits the existing check, and that check stays as it is. The names are only required to be non-empty, since their exact wording is display text and not what these cases are about. The new code needs `<limits>` for the non-finite values and `<set>` for the comparison, and no program code has to change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -205,4 +207,43 @@
     EXPECT_TRUE(mixedReadingSources(*findWindow("area")->def).empty());
 }
 
+// A cell with no number leaves its window's readings in place, under their
+// names, with no text.
+TEST(MixedUnits, ACellWithNoNumberGivesReadingsWithoutText)
+{
+    using Limits = std::numeric_limits<double>;
+    const struct {
+        const char* window;
+        std::size_t readings;
+    } cases[] = {{"length", 1}, {"weight", 2}, {"time", 1}};
+    for (const auto& c : cases)
+        for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+            const std::vector<MixedReading> got =
+                mixedReadings(*findWindow(c.window)->def, [&](std::string_view) { return value; }, 4);
+            ASSERT_EQ(got.size(), c.readings) << c.window << " " << value;
+            for (const MixedReading& r : got) {
+                EXPECT_FALSE(r.name.empty()) << c.window << " " << value;
+                EXPECT_EQ(r.text, "") << c.window << " " << value;
+            }
+        }
+}
+
+TEST(MixedUnits, TheSourcesAreTheCellsTheReadingsAskFor)
+{
+    for (const WindowEntry& window : windowRegistry()) {
+        if (!window.def)
+            continue;  // a calculator has no table
+        std::set<std::string> asked;
+        const auto record = [&](std::string_view outlet) {
+            asked.emplace(outlet);
+            return 1.0;
+        };
+        mixedReadings(*window.def, record, 4);
+        const std::vector<std::string> sources = mixedReadingSources(*window.def);
+        EXPECT_EQ(std::set<std::string>(sources.begin(), sources.end()), asked) << window.cliName;
+    }
+    // Two empty sets agree as well, so one window must have a source.
+    EXPECT_FALSE(mixedReadingSources(*findWindow("length")->def).empty());
+}
+
 }  // namespace
